The wall tests check whole tiles, and they check the decode scale for sizes typed in by hand, but nothing checks the picture part of a tile that lies between the two. A mistake there would stretch the cameras' pictures or decode them at the wrong scale while the tests still pass. Please cover the picture's size within a tile, including tiles no higher than the name band, and its shape in the laid-out grids. Also cover the scale chosen for pictures in sparse and full walls, and check that the expected scales in the existing table really are the smallest that cover.

The layout loop compares the grid's numbers with the table and then checks general properties, such as the tile width being at least MinTileWidth and the grid having room for c.tiles. All of these concern the tile as a whole, which is a picture plus a name band. WallLayout::pictureSize is what separates the two, and these checks never call it. If it took off the wrong height, the layout test would still pass.

The decode loop has a related weakness. It compares JpegDecoder::coveringDenominator with a number in the table and nothing more. The rule is that the result is the smallest of 1/2, 1/4 and 1/8 that still covers the wanted size, or else full size. A wrong number in a row, matched by the same mistake in the decoder, would go unnoticed because the rule itself is not stated in the test.

I want to close both gaps as one piece of work, because they are two ends of the same path: a grid gives a tile, the tile gives a picture size, and that size picks the decode scale. For the first end, the layout loop can take pictureSize of each grid's tile and compare the height with the width divided by the aspect. The table also has aspects that are not positive, and the header says these count as 4:3, so the check uses 4:3 for them. I allow a difference of 1.0, since a height in whole pixels cannot match the quotient exactly: a picture 341 wide at 16:9 should be about 191.8 high and comes out at 192.

The small tiles need their own test, because no sensible grid produces them. pictureSize takes BandHeight, which is 18, off the height but never goes below 1. A tile of 320 x 198 therefore gives 320 x 180, one of 160 x 20 gives 160 x 2, and tiles of 160 x 18 and 160 x 0 both give 160 x 1. The value 2 shows that the band is still subtracted just above the limit, and the last two show that the limit holds at the band's height and below it.

For the decode rule I add a small helper, coversAt, that works out the scaled sides and compares them with the wanted ones. The sides have to be rounded up. The row with 645 x 485 over 81 x 61 expects 8, and 645 / 8 is 80.6, so rounding down would give 80 and contradict that row. Today that row only compares the result with 8. With the helper, the test also confirms that 81 x 61 covers 81 x 61.

The row with 640 x 480 over 170 x 128 shows the other direction. At present it only checks that the answer is 2. The new check confirms that 1/2 gives 320 x 240, which covers, and that 1/4 gives 160 x 120, which does not. The two extremes need care. Full size is also the answer when nothing covers, as for a cover larger than the picture, so I ask for covering only when the denominator is above 1. There is no scale below 1/8, so I ask for the next one to fail only when the denominator is below 8.

The last test joins the two ends for a 1920 x 1080 camera. One tile in 800 x 600 shows a picture of 800 x 450 and needs 1/2, nine tiles in 1024 x 768 show 341 x 192 and need 1/4, and sixty-four tiles in 800 x 600 show 160 x 90 and need 1/8. I could have put these sizes into the decode table as plain rows, but then the test would again skip the step from tile to picture. Taking the size from arrange and pictureSize makes a mistake in any of the three functions visible.

The present comparison with c.denominator stays, and so does its message with both sizes, which the additional checks share. Nothing outside the tests has to change, because arrange, pictureSize and coveringDenominator are all public static functions. The helper goes in the anonymous namespace, so it stays local to these tests.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the picture at 1/denominator of its size, its sides rounded up, is at least as large as cover.
+bool coversAt(QSize picture, int denominator, QSize cover)
+{
+    const int width = (picture.width() + denominator - 1) / denominator;
+    const int height = (picture.height() + denominator - 1) / denominator;
+    return width >= cover.width() && height >= cover.height();
+}
 
 TEST(WallLayout, theColumnsGiveTheLargestTilesInTheMiddleAndTooManyTilesScroll)
 {
@@ -49,12 +57,23 @@
         EXPECT_EQ(grid.origin, c.origin) << where << ": " << grid.origin.x() << "," << grid.origin.y();
         EXPECT_GE(grid.tile.width(), WallLayout::MinTileWidth) << where;
         EXPECT_GE(grid.columns * grid.rows, c.tiles) << where;
+        // Without its band the tile has the pictures' shape, to the pixel.
+        const QSize picture = WallLayout::pictureSize(grid.tile);
+        EXPECT_NEAR(picture.height(), picture.width() / (c.aspect > 0 ? c.aspect : 4.0 / 3.0), 1.0) << where;
         if (!grid.scrolls) {
             EXPECT_LE(grid.content.width(), c.viewport.width()) << where;
             EXPECT_LE(grid.content.height(), c.viewport.height()) << where;
         }
     }
     EXPECT_EQ(WallLayout::arrange(0, {800, 600}, 1.0).columns, 0);
+}
+
+TEST(WallLayout, aTilesPictureIsWhatTheBandLeavesAndAtLeastOnePixelHigh)
+{
+    EXPECT_EQ(WallLayout::pictureSize({320, 180 + 18}), QSize(320, 180));
+    EXPECT_EQ(WallLayout::pictureSize({160, 2 + 18}), QSize(160, 2));
+    EXPECT_EQ(WallLayout::pictureSize({160, 18}), QSize(160, 1));
+    EXPECT_EQ(WallLayout::pictureSize({160, 0}), QSize(160, 1));
 }
 
 TEST(WallLayout, aTilesPictureIsDecodedAtTheSmallestScaleThatStillCoversIt)
@@ -69,9 +88,37 @@
         {{1920, 1080}, {960, 540}, 2}, {{1920, 1080}, {961, 540}, 1}, {{1920, 1080}, {3840, 2160}, 1},
         {{640, 480}, {170, 128}, 2},   {{645, 485}, {81, 61}, 8},     {{1920, 1080}, {160, 400}, 2},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(JpegDecoder::coveringDenominator(c.picture, c.cover), c.denominator)
-            << c.picture.width() << "x" << c.picture.height() << " over " << c.cover.width() << "x" << c.cover.height();
+    for (const auto &c : cases) {
+        const auto where = ::testing::Message() << c.picture.width() << "x" << c.picture.height() << " over "
+                                                << c.cover.width() << "x" << c.cover.height();
+        EXPECT_EQ(JpegDecoder::coveringDenominator(c.picture, c.cover), c.denominator) << where;
+        // Full size is also the answer when no scale covers, and 1/8 is the smallest there is.
+        if (c.denominator > 1) {
+            EXPECT_TRUE(coversAt(c.picture, c.denominator, c.cover)) << where;
+        }
+        if (c.denominator < 8) {
+            EXPECT_FALSE(coversAt(c.picture, c.denominator * 2, c.cover)) << where;
+        }
+    }
+}
+
+TEST(WallLayout, aFullerWallDecodesItsPicturesSmaller)
+{
+    const struct
+    {
+        int tiles;
+        QSize viewport;
+        int denominator;
+    } cases[] = {
+        {1, {800, 600}, 2},  // a picture of 800 x 450
+        {9, {1024, 768}, 4}, // 341 x 192
+        {64, {800, 600}, 8}, // 160 x 90
+    };
+    for (const auto &c : cases) {
+        const WallLayout::Grid grid = WallLayout::arrange(c.tiles, c.viewport, 16.0 / 9.0);
+        const QSize picture = WallLayout::pictureSize(grid.tile);
+        EXPECT_EQ(JpegDecoder::coveringDenominator({1920, 1080}, picture), c.denominator) << c.tiles << " tiles";
+    }
 }
 
 TEST(WallPlaces, eachCategoryKeepsItsOwnPlaceAndDamagedEntriesAreIgnored)
